ExpectedMenu and ExpectedTools each spell out how a row's group, text and text width are written, and their tests for an absent group differ. State that shared ending once, with the expected strings unchanged, so the two expectations cannot drift apart when the row format changes.

ExpectedMenu and ExpectedTools both write a fragment of the form group=%x '%s' w=%d into their rows, filled from r.group, r.text and helio_stringlength(r.text). The fragment is the same, but the rule for an absent group is not. ExpectedMenu tests for "-" and for an empty string, while ExpectedTools tests for "-" alone. A reader has to work out whether that difference matters, and a change to the fragment has to be made in two format strings and two argument lists.

The difference does not matter, because Hex already covers both cases. It calls strtol, which returns 0 when the text contains no digits, so "-" and "" both give 0 without a test in front. I therefore want one small function, GroupAndText, that formats the fragment and passes the group straight to Hex. A helper that only mapped the group would leave the format text duplicated. Merging the two functions is not attractive either, since the fields before the group differ, and a menu row also ends with its child count. The icon test in ExpectedMenu has to stay: Hex would give 0 for "--", whereas the expected icon value is 65535.

Take a menu row with group "066" and text "Tile Map". Today group is neither "-" nor empty, so Hex gives 0x66 and the row contains group=66 'Tile Map'. With the shared function the same call to Hex gives the same text. For a separator, whose group and text are empty, the present test yields 0 and the row contains group=0 '' w=0. The new path reaches the same 0 through strtol. A tool row with group "-" likewise keeps group=0.

The fragment carries its own leading space, so each format string places %s directly after the preceding field, and n=%d still follows it in the menu rows. The temporary string lives until snprintf returns, so passing its c_str() is safe. The comment in ExpectedTools about group "-" moves to the shared function. No new case is needed, because the existing comparisons against DumpMenuBar and DumpToolBar pin the strings exactly and would expose a lost space or a changed group.

@@ -224,6 +224,14 @@
 // tests for "--" before calling.
 int Hex(const char* digits) { return static_cast<int>(std::strtol(digits, nullptr, 16)); }
 
+// The part of a dump row that menu entries and tool buttons share, with its leading blank. A group
+// of "-" or "" has no digits, so Hex gives the 0 that stands for no group.
+std::string GroupAndText(const char* group, const char* text) {
+  char part[256];
+  std::snprintf(part, sizeof part, " group=%x '%s' w=%d", Hex(group), text, helio_stringlength(text));
+  return part;
+}
+
 // The dump rows (menu_support) that a list of description elements must give.
 template <std::size_t N>
 std::vector<std::string> ExpectedMenu(const MenuRow (&rows)[N]) {
@@ -240,17 +248,17 @@
     // four more commands, two Nuke entries and three separators), while the six depth-2 rows count
     // toward Modify instead.
     for (std::size_t j = i + 1; j < N && rows[j].depth > r.depth; ++j) children += rows[j].depth == r.depth + 1;
-    const std::string state = r.state, icon = r.icon, check = r.check, group = r.group;
+    const std::string state = r.state, icon = r.icon, check = r.check;
     char text[256];
     // Only command entries print their number; titles and separators print id=0. State "N" prints
     // 0, and anything else, including a separator's empty field, prints 1.
-    std::snprintf(text, sizeof text, "%d type=%d id=%X state=%d icon=%d check=%s group=%x '%s' w=%d n=%d", r.depth,
-                  type, type == 3 ? Hex(r.number) : 0, state == "N" ? 0 : 1,
+    std::snprintf(text, sizeof text, "%d type=%d id=%X state=%d icon=%d check=%s%s n=%d", r.depth, type,
+                  type == 3 ? Hex(r.number) : 0, state == "N" ? 0 : 1,
                   icon == "--" || icon.empty() ? 65535 : Hex(r.icon),
                   check == "Y"   ? "on"
                   : check == "N" ? "off"
                                  : "-",
-                  group == "-" || group.empty() ? 0 : Hex(r.group), r.text, helio_stringlength(r.text), children);
+                  GroupAndText(r.group, r.text).c_str(), children);
     out.push_back(text);
   }
   return out;
@@ -262,15 +270,13 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < N; ++i) {
     const ToolRow& r = rows[i];
-    const std::string group = r.group;
     char text[256];
-    // State 'S' gives 3, 'Y' gives 1 and anything else 0; group "-" gives 0.
-    std::snprintf(text, sizeof text, "%d x=%d y=36 id=%X state=%d icon=%d sticky=%d group=%x '%s' w=%d", r.button,
-                  xs[i], Hex(r.number),
+    // State 'S' gives 3, 'Y' gives 1 and anything else 0.
+    std::snprintf(text, sizeof text, "%d x=%d y=36 id=%X state=%d icon=%d sticky=%d%s", r.button, xs[i], Hex(r.number),
                   r.state == 'S'   ? 3
                   : r.state == 'Y' ? 1
                                    : 0,
-                  Hex(r.icon), r.sticky == 'Y', group == "-" ? 0 : Hex(r.group), r.text, helio_stringlength(r.text));
+                  Hex(r.icon), r.sticky == 'Y', GroupAndText(r.group, r.text).c_str());
     out.push_back(text);
   }
   return out;
